The formatting tests check only a sample of what the excel wrapper accepts. Font and border colours are each checked for one palette index. Nothing covers hairline or thick borders, upward diagonals, single accounting underlines, the right header, the zoom limits, the font size limits or an Automatic fill. No test takes one kind of line out of a finished grid. A report that uses any of these could be saved wrongly without a failure. Cover these cases in the saved workbook as openpyxl reads it back, and keep the existing checks.

The tests here make edits through the wrapper, save the workbook once and compare what openpyxl reads back. That is the right level, because a report's reader sees the saved file and not the in-memory format. The weakness is in the choice of inputs. Several properties take a small, documented set of values, and the tests try one or two of them, so a wrong mapping for the others would go unnoticed.

Colour is the clearest example. The fill test runs through eleven palette indexes, but the font table has only the "red" case with index 3, and the border test also uses index 3 for its medium bottom line. Index 38 on a fill must read FF99CC, while index 38 on a font or a border is compared with nothing. Fonts, fills and borders are probably written to separate parts of the styles, so a correct fill does not prove the other two.

I want the same expected colours for all three uses, so the palette table has to be reachable from more than one test. I move it to the anonymous namespace with its pairs unchanged. A second copy beside a new test would be quicker, but the two copies could drift apart, and the point of the check is that one index means one colour wherever it is used. The fill test keeps its loop and still goes through Selection.

The new palette test gives column A a font colour and column B a bottom line in the same index. For the fourth entry, index 6, A4 must read a fontColour of FFFF00, and B4 must read a bottom line with style thin and colour FFFF00. I use only indexes that the fill test already pins, so I add no colour values from memory.

Automatic is different from a palette index, because it takes a colour away. The Interior class documents that None or Automatic removes the fill, so a cell filled with index 35 and then set to Automatic must read back without a fill. For a border, Automatic after index 3 must return the line to the automatic colour while the line itself stays. I give that cell a value, so that the read-back certainly has a cell to report even when the fill is gone.

The font table already has the right shape: a cell with the effect, one where it is undone, and one that never had it. I extend that table and do not write separate tests. It gains the single accounting underline, bold, and subscript set after superscript. The last one matters because the two scripts exclude each other, and the exclusion has to work in both directions.

For subscript after superscript, column A must read "subscript". In column B only the subscript is turned off, so B matches the plain cell only if the superscript has already been cleared. The comparison between B and C also gains bold and size, because an effect that is undone should leave those two properties alone as well. All the keys compared today remain in the list.

Font size does not fit that table, because undoing it would need the workbook's standard size, and I do not want to guess that number. A short test of its own is clearer. The Font class accepts 1 to 409 points as a double, so I use 1, 10.5 and 409: both ends, and one value that an integer conversion would spoil. I do not test sizes outside the range, since the interface states the range but not what happens beyond it.

The page setup cases need the same treatment. The landscape case sets the left and centre headers and the right footer, and the portrait case takes a centre footer away again, so no case expects text in the right header, the left footer or the centre footer. One new case fills exactly those three at zoom 10. Another uses zoom 400 and sets the centre header twice, so "second" must be the text that survives. These two cases list only zoom, header and footer, because orientation and quality are not their subject.

For borders, the present table says which sides each index draws on B2:C3. The opposite operation is just as useful to a report: draw the whole grid, then take one kind of line out. A fault there could remove too much, or could clear an inside line on one cell and leave it on its neighbour. The same table answers this question, since the sides an index draws are the sides its removal must clear. I therefore move the table to the anonymous namespace too and use it from both tests.

InsideVertical is a good worked example. In the drawing test, B2 must have only its right side and C2 only its left. In the removal test, every cell starts with four sides, and afterwards B2 must have left, top and bottom but no right, while C2 must have right, top and bottom but no left. Comparing isNull with contains for each side checks both the cleared lines and the ones that stay.

Border weight has four documented values, of which the existing explicit weight check in that test uses medium. A small table covers hairline, thin, medium and thick, with openpyxl's names hair, thin, medium and thick as the expected styles. Each line first gets a different weight, so the value read back must come from the last call. The expected object is the same style and colour pair that thin() builds, so I let a helper take the two strings and have thin() call it.

Diagonals have one line and two direction flags in the file, so the combinations matter. A2 covers the downward direction alone. I add the upward one in A4, both together in A5, and both with the downward one removed in A6. A4 and A6 must have diagonalUp true and diagonalDown false, A5 must have both true, and all three must still read a thin line. I keep the same default weight in both directions, because the file has only one diagonal style to hold them.

None of this needs a change in the wrapper. The expectations come from its documented values, from the colours and names the tests already rely on, and from openpyxl's style names. The one inference is that the writer uses "hair", "thick" and "singleAccounting", which are the names the xlsx format has for them. The removal test builds a workbook for each index, as the drawing test does, so that lines from one case cannot hide a fault in another.

@@ -39,23 +39,46 @@
     std::shared_ptr<Worksheet> sheet;
 };
 
-// The object the read-back gives for a thin continuous line in the automatic colour, compared
-// against every side of the grid test.
+// The object the read-back gives for a continuous line of this style and colour.
+QJsonObject line(const QString& style, const QString& colour)
+{
+    return {{"style", style}, {"colour", colour}};
+}
+
+// A thin line in the automatic colour, which is what a line style alone draws.
 QJsonObject thin()
 {
-    return {{"style", "thin"}, {"colour", "auto"}};
-}
+    return line("thin", "auto");
+}
+
+// Each pair is a colour index and the RGB hex expected wherever a fill, a font or a border uses it.
+const std::vector<std::pair<int, QString>> palette = {
+    {1, "000000"},  {2, "FFFFFF"},  {3, "FF0000"},  {6, "FFFF00"},  {19, "FFFFCC"}, {34, "CCFFFF"},
+    {35, "CCFFCC"}, {38, "FF99CC"}, {39, "CC99FF"}, {48, "969696"}, {56, "333333"},
+};
+
+struct BorderCase {
+    int index;
+    // The sides of each cell of B2:C3 that the index stands for, in the order B2, C2, B3, C3.
+    std::array<QStringList, 4> sides;
+};
+
+// Worked case: InsideVertical on B2:C3 is the line between columns B and C, so B2 and B3 read it
+// as right and C2 and C3 as left.
+const std::vector<BorderCase> borderCases = {
+    {xl::EdgeLeft, {QStringList{"left"}, {}, {"left"}, {}}},
+    {xl::EdgeTop, {QStringList{"top"}, {"top"}, {}, {}}},
+    {xl::EdgeBottom, {QStringList{}, {}, {"bottom"}, {"bottom"}}},
+    {xl::EdgeRight, {QStringList{}, {"right"}, {}, {"right"}}},
+    {xl::InsideVertical, {QStringList{"right"}, {"left"}, {"right"}, {"left"}}},
+    {xl::InsideHorizontal, {QStringList{"bottom"}, {"bottom"}, {"top"}, {"top"}}},
+};
 
 }
 
 TEST_F(SheetTest, PaletteIndexesFillWithExcelsDefaultColours)
 {
-    // Each pair is a colour index and the RGB hex expected for a solid fill in it; entry r goes to
-    // row r + 1 of column A.
-    const std::vector<std::pair<int, QString>> palette = {
-        {1, "000000"},  {2, "FFFFFF"},  {3, "FF0000"},  {6, "FFFF00"},  {19, "FFFFCC"}, {34, "CCFFFF"},
-        {35, "CCFFCC"}, {38, "FF99CC"}, {39, "CC99FF"}, {48, "969696"}, {56, "333333"},
-    };
+    // Entry r of the palette goes to row r + 1 of column A.
     for (std::size_t row = 0; row < palette.size(); ++row) {
         const Range cell = sheet->Cells(static_cast<int>(row) + 1, 1);
         // The fill is applied through Selection rather than the cell itself, so the selection path
@@ -68,6 +91,44 @@
     for (std::size_t row = 0; row < palette.size(); ++row)
         EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(row + 1))["fill"].toString(), palette[row].second)
             << "colour index " << palette[row].first;
+}
+
+TEST_F(SheetTest, PaletteIndexesColourFontsAndBordersAsTheyColourFills)
+{
+    // Entry r of the palette colours the text of column A and the bottom line of column B in row
+    // r + 1.
+    for (std::size_t row = 0; row < palette.size(); ++row) {
+        const int sheetRow = static_cast<int>(row) + 1;
+        sheet->Cells(sheetRow, 1).setValue("x");
+        sheet->Cells(sheetRow, 1).Font().setColorIndex(palette[row].first);
+        Border bottom = sheet->Cells(sheetRow, 2).Borders(xl::EdgeBottom);
+        bottom.setLineStyle(xl::Continuous);
+        bottom.setColorIndex(palette[row].first);
+    }
+    const WorkbookReadBack book = folder.show(excel);
+    for (std::size_t row = 0; row < palette.size(); ++row) {
+        SCOPED_TRACE(palette[row].first);
+        EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(row + 1))["fontColour"].toString(), palette[row].second);
+        EXPECT_EQ(book.cell(QStringLiteral("B%1").arg(row + 1))["bottom"].toObject(),
+                  line("thin", palette[row].second));
+    }
+}
+
+TEST_F(SheetTest, AutomaticTakesAwayAColourSetBefore)
+{
+    const Range cell = sheet->Cells(1, 1);
+    cell.setValue("kept");
+    cell.Interior().setColorIndex(35);
+    cell.Interior().setColorIndex(xl::Automatic);
+    // The border loses only its colour; the line itself stays.
+    Border bottom = cell.Borders(xl::EdgeBottom);
+    bottom.setLineStyle(xl::Continuous);
+    bottom.setColorIndex(3);
+    bottom.setColorIndex(xl::Automatic);
+
+    const WorkbookReadBack book = folder.show(excel);
+    EXPECT_TRUE(book.cell("A1")["fill"].isNull());
+    EXPECT_EQ(book.cell("A1")["bottom"].toObject(), thin());
 }
 
 TEST_F(SheetTest, LaterCallsChangeOnlyThePropertyTheySet)
@@ -135,6 +196,11 @@
          [](Font f) { f.setUnderline(xl::UnderlineStyleNone); }, "underline", "double"},
         {"accounting underline", [](Font f) { f.setUnderline(xl::UnderlineStyleDoubleAccounting); },
          [](Font f) { f.setUnderline(xl::UnderlineStyleNone); }, "underline", "doubleAccounting"},
+        {"single accounting underline", [](Font f) { f.setUnderline(xl::UnderlineStyleSingleAccounting); },
+         [](Font f) { f.setUnderline(xl::UnderlineStyleNone); }, "underline", "singleAccounting"},
+        {"subscript after superscript", [](Font f) { f.setSuperscript(true); f.setSubscript(true); },
+         [](Font f) { f.setSubscript(false); }, "script", "subscript"},
+        {"bold", [](Font f) { f.setBold(true); }, [](Font f) { f.setBold(false); }, "bold", true},
         {"red", [](Font f) { f.setColorIndex(3); }, [](Font f) { f.setColorIndex(xl::Automatic); }, "fontColour",
          "FF0000"},
     };
@@ -163,11 +229,26 @@
         EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(row))[c.key], c.written);
         const QJsonObject off = book.cell(QStringLiteral("B%1").arg(row));
         const QJsonObject plain = book.cell(QStringLiteral("C%1").arg(row));
-        // B must read exactly as C on every effect key and on the font name, so unsetting must
-        // leave B indistinguishable from a cell that never had the effect.
-        for (const char* key : {"strike", "script", "outline", "shadow", "underline", "fontColour", "font"})
+        // B must read exactly as C on every effect key and on the font name and size, so unsetting
+        // must leave B indistinguishable from a cell that never had the effect.
+        for (const char* key :
+             {"strike", "script", "outline", "shadow", "underline", "fontColour", "bold", "font", "size"})
             EXPECT_EQ(off[key], plain[key]) << key;
     }
+}
+
+TEST_F(SheetTest, FontSizesAreWrittenFromTheSmallestToTheLargest)
+{
+    // Both ends of the accepted range, and a size that is not a whole number of points.
+    const std::vector<double> sizes = {1, 10.5, 409};
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        const Range cell = sheet->Cells(static_cast<int>(row) + 1, 1);
+        cell.setValue("x");
+        cell.Font().setSize(sizes[row]);
+    }
+    const WorkbookReadBack book = folder.show(excel);
+    for (std::size_t row = 0; row < sizes.size(); ++row)
+        EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(row + 1))["size"].toDouble(), sizes[row]);
 }
 
 TEST(PageSetupTest, OrientationZoomQualityAndHeaderAndFooterTextsAreWritten)
@@ -197,6 +278,23 @@
          {{"orientation", "landscape"}, {"zoom", 60}, {"quality", QJsonArray{600, 600}},
           {"header", QJsonObject{{"left", "Tallowfield"}, {"center", "Fees & receipts"}, {"right", none}}},
           {"footer", QJsonObject{{"left", none}, {"center", none}, {"right", "page"}}}}},
+        {"the other three texts at the smallest zoom", [](PageSetup& page) {
+             page.setZoom(10);
+             page.setRightHeader("Spring term");
+             page.setLeftFooter("Office copy");
+             page.setCenterFooter("Draft");
+         },
+         {{"zoom", 10},
+          {"header", QJsonObject{{"left", none}, {"center", none}, {"right", "Spring term"}}},
+          {"footer", QJsonObject{{"left", "Office copy"}, {"center", "Draft"}, {"right", none}}}}},
+        {"a replaced text at the largest zoom", [](PageSetup& page) {
+             page.setZoom(400);
+             page.setCenterHeader("first");
+             page.setCenterHeader("second");
+         },
+         {{"zoom", 400},
+          {"header", QJsonObject{{"left", none}, {"center", "second"}, {"right", none}}},
+          {"footer", QJsonObject{{"left", none}, {"center", none}, {"right", none}}}}},
         {"portrait at full size, texts taken away", [](PageSetup& page) {
              // Landscape, zoom 60 and a centre footer are each set and then undone; zoom 100 is
              // expected to read back as null, and an empty QString removes the footer text.
@@ -280,22 +378,7 @@
 
 TEST_F(SheetTest, EachBorderIndexDrawsItsOwnLines)
 {
-    struct BorderCase {
-        int index;
-        // The sides each cell of B2:C3 gets, in the order B2, C2, B3, C3.
-        std::array<QStringList, 4> sides;
-    };
-    // Worked case: InsideVertical on B2:C3 draws the line between columns B and C, so B2 and B3
-    // read it as right and C2 and C3 as left.
-    const std::vector<BorderCase> cases = {
-        {xl::EdgeLeft, {QStringList{"left"}, {}, {"left"}, {}}},
-        {xl::EdgeTop, {QStringList{"top"}, {"top"}, {}, {}}},
-        {xl::EdgeBottom, {QStringList{}, {}, {"bottom"}, {"bottom"}}},
-        {xl::EdgeRight, {QStringList{}, {"right"}, {}, {"right"}}},
-        {xl::InsideVertical, {QStringList{"right"}, {"left"}, {"right"}, {"left"}}},
-        {xl::InsideHorizontal, {QStringList{"bottom"}, {"bottom"}, {"top"}, {"top"}}},
-    };
-    for (const BorderCase& test : cases) {
+    for (const BorderCase& test : borderCases) {
         SCOPED_TRACE(test.index);
         // Each index gets its own folder and application so that lines from other cases cannot mix
         // in; the fixture's workbook is left unused here.
@@ -314,6 +397,46 @@
     }
 }
 
+TEST_F(SheetTest, RemovingABorderIndexTakesAwayOnlyItsOwnLines)
+{
+    for (const BorderCase& test : borderCases) {
+        SCOPED_TRACE(test.index);
+        // As above, each index gets a workbook of its own.
+        WorkbookFolder caseFolder;
+        Application caseExcel;
+        caseExcel.Workbooks().Add();
+        const auto caseSheet = caseExcel.ActiveSheet();
+        const Range block = caseExcel.Range(caseSheet->Cells(2, 2), caseSheet->Cells(3, 3));
+        // The full grid gives every cell four sides before one index is removed.
+        for (int index = xl::EdgeLeft; index <= xl::InsideHorizontal; ++index)
+            block.Borders(index).setLineStyle(xl::Continuous);
+        block.Borders(test.index).setLineStyle(xl::None);
+        const WorkbookReadBack book = caseFolder.show(caseExcel);
+        const std::array<const char*, 4> names = {"B2", "C2", "B3", "C3"};
+        for (std::size_t cell = 0; cell < names.size(); ++cell) {
+            for (const char* side : {"left", "right", "top", "bottom"})
+                EXPECT_EQ(book.cell(names[cell])[side].isNull(), test.sides[cell].contains(side))
+                    << names[cell] << " " << side;
+        }
+    }
+}
+
+TEST_F(SheetTest, EachBorderWeightIsWritten)
+{
+    const std::vector<std::pair<int, QString>> weights = {
+        {xl::Hairline, "hair"}, {xl::Thin, "thin"}, {xl::Medium, "medium"}, {xl::Thick, "thick"}};
+    for (std::size_t row = 0; row < weights.size(); ++row) {
+        Border bottom = sheet->Cells(static_cast<int>(row) + 1, 1).Borders(xl::EdgeBottom);
+        bottom.setLineStyle(xl::Continuous);
+        // Another weight comes first, so the case's own weight must overwrite it.
+        bottom.setWeight(weights[row].first == xl::Thick ? xl::Medium : xl::Thick);
+        bottom.setWeight(weights[row].first);
+    }
+    const WorkbookReadBack book = folder.show(excel);
+    for (std::size_t row = 0; row < weights.size(); ++row)
+        EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(row + 1))["bottom"].toObject(), line(weights[row].second, "auto"));
+}
+
 TEST_F(SheetTest, BorderWeightColourAndDiagonalsAreWritten)
 {
     // A1 gets a medium bottom line in colour index 3, which must read back as FF0000.
@@ -324,6 +447,14 @@
     // A2 sets only a line style on DiagonalDown, yet the read-back must give the down flag, no up
     // flag and a thin diagonal line.
     sheet->Cells(2, 1).Borders(xl::DiagonalDown).setLineStyle(xl::Continuous);
+    // A4 has only the upward diagonal, A5 has both, and A6 has both until the downward one is
+    // removed.
+    sheet->Cells(4, 1).Borders(xl::DiagonalUp).setLineStyle(xl::Continuous);
+    for (const int row : {5, 6}) {
+        for (const int diagonal : {xl::DiagonalDown, xl::DiagonalUp})
+            sheet->Cells(row, 1).Borders(diagonal).setLineStyle(xl::Continuous);
+    }
+    sheet->Cells(6, 1).Borders(xl::DiagonalDown).setLineStyle(xl::None);
     // A3's top line is set and then removed, so the top side must read back as null.
     Border removed = sheet->Cells(3, 1).Borders(xl::EdgeTop);
     removed.setLineStyle(xl::Continuous);
@@ -335,6 +466,13 @@
     EXPECT_TRUE(book.cell("A2")["diagonalDown"].toBool());
     EXPECT_FALSE(book.cell("A2")["diagonalUp"].toBool());
     EXPECT_EQ(book.cell("A2")["diagonal"].toObject()["style"], "thin");
+    for (const char* name : {"A4", "A5", "A6"}) {
+        EXPECT_TRUE(book.cell(name)["diagonalUp"].toBool()) << name;
+        EXPECT_EQ(book.cell(name)["diagonal"].toObject()["style"], "thin") << name;
+    }
+    EXPECT_FALSE(book.cell("A4")["diagonalDown"].toBool());
+    EXPECT_TRUE(book.cell("A5")["diagonalDown"].toBool());
+    EXPECT_FALSE(book.cell("A6")["diagonalDown"].toBool());
     EXPECT_TRUE(book.cell("A3")["top"].isNull());
 }
 
